When an element has more attributes than the cap allows, XmlAttributeCap keeps the first ones and drops the rest, even if one of those is a namespace declaration. Elements and attributes that use the prefix are then left undeclared, and the XML reader rejects a document that was well formed. In an element over the cap, `xmlns` and `xmlns:prefix` attributes should be kept ahead of ordinary ones. The cap itself must still hold, so declarations beyond it are still dropped. Kept attributes stay in document order, and elements without declarations come out as they do today.

The cap is purely positional today. The tag scan counts closing quotes, and when the count reaches `maxAttributes` it records `keptEnd`, the unit after that value. If the tag turns out to have more attributes, the bytes up to `keptEnd` are copied and everything from there to the tag's end is dropped. No attribute's name is ever looked at, so the scan cannot tell `c="3"` from `xmlns:x="u"`.

That matters because of where the result goes. The XML filter hands the capped bytes straight to a `QXmlStreamReader`, which processes namespaces unless told otherwise and raises an error on a prefix that has no declaration. With a cap of 2, `<x:e a="1" b="2" xmlns:x="u"/>` becomes `<x:e a="1" b="2"/>` under the present lines. The prefix of the element's own name is now undeclared, so a good document fails because of the very step that is meant to help read it. XML gives attribute order no meaning, so a writer may well put declarations last.

Exempting declarations from the cap would be the simplest rule, but it gives up the bound: an element with a huge number of `xmlns:` attributes would reach the reader whole. I therefore keep the limit at `maxAttributes` in total and only change which attributes fill it. Declarations go first, and ordinary attributes take whatever room is left. If an element has more declarations than the cap, the later ones are still lost, and a prefix among them can still be undeclared. That is the price of a firm limit.

I could count the declarations in one scan and copy in a second, but the choice can be made as the attributes arrive. While fewer than `maxAttributes` are held, every attribute is taken. Once the list is full, an ordinary attribute is ignored, and a declaration pushes out the last held attribute that is not a declaration. Evicting from the back leaves the earliest ordinary attributes in place, and appending keeps the list in document order. The list never grows past the cap, and the search for something to evict looks at no more than `maxAttributes` entries, so the work still grows with the document's size for a given cap.

Since an attribute in the middle can now be dropped, I need to know where each one starts as well as where it ends. I let an attribute run from the unit after the previous closing quote to the unit after its own, so the white space in front of it goes or stays with it. The first attribute has no predecessor, so its start is the end of the tag's name. The name ends at white space or `>`, and also at a quote, which only matters for malformed tags. None of the units skipped in the name is a quote or `>`, so starting the quote scan there finds the same values as starting right after the `<`.

To recognise a declaration, I skip the white space, match `xmlns`, and require the next unit to be a colon, an equals sign or white space. The last condition keeps an attribute called `xmlnsfoo` ordinary, and the white space covers `xmlns = "u"`. The default declaration counts too, because losing it silently changes the namespace of unprefixed elements. The check runs only once a closing quote has been found, so the value's quotes lie ahead of every position it reads. Because it goes through `Units`, UTF-16 works the same way as the byte encodings.

An attribute glued to the previous value, as in `a="1"xmlns:x="u"`, is malformed. I treat it as ordinary, because giving it precedence could drop `a` and join the declaration to the tag's name.

Take `<e a="1" b="2" xmlns:x="u"/>` with a cap of 2. The present lines give `<e a="1" b="2"/>`. In the new lines the list holds `a` and `b`, then the declaration evicts `b`, and the output is `<e a="1" xmlns:x="u"/>`. For `<e a="1" b="2" c="3"/>` the list stays at `a` and `b`, and the pieces copied are adjacent, so the result is still `<e a="1" b="2"/>`.

The copying becomes a loop over the held attributes. Each step writes the bytes up to the end of what was kept so far and then moves `copied` to the start of the next held attribute. The last kept piece and the jump to `dropEnd` work as they do now, so the closing `/>` or `>` survives, and a tag left open at the end of the document still loses its tail. The condition `attributes > maxAttributes` still decides whether anything is dropped, so an element within the cap is not touched.

The existing test calls `apply` with a cap of 2, which suits the new cases well. They should pin a declaration in last place, a default `xmlns`, three declarations of which only two survive, an `xmlnsfoo` attribute that gets no precedence, and one UTF-16 document. A case without declarations should also confirm that the first two attributes are kept exactly as before.

@@ -2,11 +2,14 @@
  * Caps the attributes of each tag in one scan over the document's code units. Units hides the
  * width and byte order; apply jumps over comments, CDATA sections, processing instructions and
  * declarations whole, so that their '<' and quotes are never read as tags. In each tag it counts
- * closing quotes, and when a tag has too many it copies the bytes up to the end of the last kept
- * value and resumes at the tag's end. Output is built only from the first capped tag on; otherwise
- * the input itself is returned.
+ * closing quotes and notes the attributes to keep: the first ones, but namespace declarations
+ * before all others, as the reader rejects a prefix without one. When a tag has too many, it copies
+ * the kept ones and resumes at the tag's end. Output is built only from the first capped tag on;
+ * otherwise the input itself is returned.
  */
 #include "indexing/filters/XmlAttributeCap.h"
+
+#include <QList>
 
 #include <string_view>
 
@@ -71,6 +74,49 @@
     int width_ = 1;
     bool bigEndian_ = false;
 };
+
+// One attribute of a tag, with the white space before it.
+struct Attribute {
+    qsizetype start;
+    qsizetype end; // the unit after the closing quote
+    bool isDeclaration; // xmlns or xmlns:prefix
+};
+
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the attribute starting at `i` declares a namespace. Its quotes must lie ahead: they
+// keep the reads inside the document. One with no white space before it is malformed and does not
+// count.
+bool isNamespaceDeclaration(const Units& u, qsizetype i) {
+    if (!isSpace(u[i]))
+        return false;
+    while (isSpace(u[i]))
+        ++i;
+    return u.matches(i, "xmlns") && (u[i + 5] == u':' || u[i + 5] == u'=' || isSpace(u[i + 5]));
+}
+
+// The unit after the tag name at `i`; a quote ends the name too, in a malformed tag.
+qsizetype afterName(const Units& u, qsizetype i) {
+    while (i < u.size() && !isSpace(u[i]) && u[i] != u'>' && u[i] != u'"' && u[i] != u'\'')
+        ++i;
+    return i;
+}
+
+// Adds `next` to the kept attributes, at most `max`. When they are full, a namespace declaration
+// takes the place of the last one that is not a declaration; any other attribute is dropped.
+void keep(QList<Attribute>& kept, const Attribute& next, int max) {
+    if (next.isDeclaration && kept.size() == max) {
+        qsizetype k = max - 1;
+        while (k >= 0 && kept.at(k).isDeclaration)
+            --k;
+        if (k >= 0)
+            kept.removeAt(k);
+    }
+    if (kept.size() < max)
+        kept.append(next);
+}
 
 // The unit after a declaration (<!DOCTYPE ...>), whose internal subset in
 // brackets may hold quoted '>' and comments.
@@ -121,11 +167,12 @@
         } else {
             // A tag: each attribute ends with its value's closing quote.
             int attributes = 0;
-            // The unit after the closing quote of the maxAttributes-th value: everything up to
-            // there is kept.
-            qsizetype keptEnd = -1;
+            QList<Attribute> kept;
+            const qsizetype nameEnd = afterName(u, i + 1);
+            // Where the attribute being read starts: after the name or the previous value.
+            qsizetype start = nameEnd;
             char16_t quote = 0;
-            qsizetype j = i + 1;
+            qsizetype j = nameEnd;
             // A '>' inside quotes does not end the tag, so the scan stops only at an unquoted '>'
             // or at the end.
             for (; j < n; ++j) {
@@ -133,8 +180,9 @@
                 if (quote) {
                     if (c == quote) {
                         quote = 0;
-                        if (++attributes == maxAttributes)
-                            keptEnd = j + 1;
+                        ++attributes;
+                        keep(kept, {start, j + 1, isNamespaceDeclaration(u, start)}, maxAttributes);
+                        start = j + 1;
                     }
                 } else if (c == u'"' || c == u'\'') {
                     quote = c;
@@ -143,11 +191,18 @@
                 }
             }
             // With a cap of 2, <e a="1" b="2" c="3"/> counts 3 values; the bytes from after "2" up
-            // to the '/' are dropped, giving <e a="1" b="2"/>. A tag left open at the end of the
+            // to the '/' are dropped, giving <e a="1" b="2"/>. With xmlns:x="u" in place of c, b is
+            // dropped instead, giving <e a="1" xmlns:x="u"/>. A tag left open at the end of the
             // document loses the rest of it.
             if (attributes > maxAttributes) {
                 // The element's end ("/>" or ">") stays.
                 const qsizetype dropEnd = j < n && u[j - 1] == u'/' ? j - 1 : j;
+                qsizetype keptEnd = nameEnd;
+                for (const Attribute& attribute : kept) {
+                    out += QByteArrayView(xml).sliced(copied, u.byteOffset(keptEnd) - copied);
+                    copied = u.byteOffset(attribute.start);
+                    keptEnd = attribute.end;
+                }
                 out += QByteArrayView(xml).sliced(copied, u.byteOffset(keptEnd) - copied);
                 copied = u.byteOffset(dropEnd);
             }
